The library tests leave parts of the loader's contract in `library.h` unchecked, although loading a Simple MAPI provider depends on it. Please cover these cases: a search through an explicit list of folders, which must ignore `LD_LIBRARY_PATH`; an extension passed with a name that already has one; the caller's folder when the caller is a library loaded at run time; calling a provider function after binding it; a library loaded twice and freed in turn; and a missing full path whose file name exists on the search path. Existing checks must stay as strict as they are.

The contract in `library.h` says more than these tests confirm. The clearest example is binding: the existing load test looks up `MAPIReadMail`, checks the last error, and counts one load and one unload. A `FARPROC` that is merely non-null satisfies a lookup check, but the program needs a pointer it can call with the right signature. I want the tests to follow the contract to the point where a provider function actually runs.

I start with the search. `Found` passes `nullptr` as the first argument of `SearchPathA`, so it can only exercise the default search path. The header also allows an explicit `path`, a list separated by ':', and that list replaces the default search path. The calls with `FAKE_MAPI_DIR` in the buffer test do give a path, but it is a single folder, so they say nothing about the order within a list or about a folder that lacks the file.

I give `Found` an optional second parameter for the path, defaulting to `nullptr`. The existing calls with one argument keep their meaning, and the check that the returned length equals the length of the written text applies to the new calls too. A separate helper would repeat the buffer and that check for no benefit.

The test for explicit folders sets `LD_LIBRARY_PATH` to the full provider's folder on purpose. It then searches the scratch folder, the partial build's folder and the full build's folder, in that order. The expected result is `libmapi32.so` in the partial build's folder. An implementation that consulted `LD_LIBRARY_PATH` first would return the full build's path, so the setting makes this mistake visible. With the two build folders the other way round, the result must be `FULL_LIBRARY`.

The same test needs a negative case. When the explicit path is the scratch folder alone, the search must return 0 with `ERROR_FILE_NOT_FOUND`, even though `LD_LIBRARY_PATH` still leads to a folder that has the file. Without this case, an implementation that falls back to the default search path after the explicit list fails would still pass.

The extension argument has a similar gap. The present lines cover `"libmapi32.so"` with a null extension and `"libmapi32"` with `".so"`, and both return `length + 1` for a buffer of size 0. The header says that the extension is added when the name has none. So `"libmapi32.so"` with `".dll"` must also return `length + 1`. Code that always appended the extension would look for `libmapi32.so.dll` and return 0. The comment above these calls has to mention this third case.

Next is the list that `LibrarySearchPath` returns. Its second place belongs to the folder of the calling module, and the test just before my new one ends by checking that the last entry is `/lib`. I want a caller in a library that was loaded at run time, because its folder is known only once the library is loaded. An address from the fake provider is a natural choice, and a copy in the scratch folder gives that library a folder different from the host's.

For that copy, the expected list starts with the host's folder, then the scratch folder, then `/first` from `LD_LIBRARY_PATH`, with the system folders after them. That is why I assert at least four entries before indexing. I compare the second entry after passing both sides through `canonical`, so a temporary folder reached through a symlink doesn't cause a false failure. I convert both to strings as well, which keeps the comparison and any failure message simple. The library can be freed as soon as the list exists, because the list owns its text.

`KeptLibraryOutlivesItsLastFreeLibrary` already builds such a copy inline, with a path under the scratch folder and a `copy_file` call. With a second test needing the same thing, I move it into a fixture member that takes the file name and returns the full path. The kept test still uses `libkept.so`, so its reason for having a copy of its own still holds, and the new test uses a different name. The scratch folder goes away with `MapiEnvironment`, so no extra cleanup is needed.

For the call through a bound pointer, I use `MAPI_LIBRARY_NAME` and `ProcedureAs<LPMAPILOGON>`, the names the header offers for this purpose. `FakeMapiState` can script a result and choose the session handle. I script one `MAPI_E_LOGON_FAILURE`, which is 3, and set the handle to 77. The first call must return 3 and leave 77 in `session`, because the fake writes the handle whether or not the logon succeeds. The second call has no scripted result left, so it must return `SUCCESS_SUCCESS`, which is 0. The value 77 also differs from the fake's default of 42, so it shows that the call reaches the state this test set up.

I pass empty, writable strings for the profile and password rather than null pointers. `MAPILogon` takes `char *` for both, and this test is about binding, so it shouldn't depend on how the fake treats null text. I considered checking the recorded call text too, but its format belongs to the fake provider, and the result and the handle already prove that the right function ran with usable arguments. The same test confirms that `ProcedureAs` keeps a null pointer null, as its comment promises.

Reference counting deserves its own test. `FreeLibrary` is documented to drop one reference, while the existing load test pairs one load with one free. I load the provider once by name and once by `FULL_LIBRARY`. `Loads()` must be 1, since `dlopen` maps the same file once. After the first `FreeLibrary`, `Unloads()` must be 0 and `MAPILogon` must still be found through the second handle. After the second, `Unloads()` must be 1. I don't compare the two handles, because the header doesn't promise that they are equal.

In the failure test, the missing-file case uses a bare name, and the full path to `libjunk.so` names a file that exists. What remains is a full path to a file that doesn't exist while its file name can be found elsewhere. I point `LD_LIBRARY_PATH` at the full provider and load `libmapi32.so` from the scratch folder by its path. The header says that a name holding '/' is taken as it is, so the result must be null with `ERROR_MOD_NOT_FOUND`. An implementation that stripped the folder and searched again would load the wrong file. I reset the last error first, because the junk file has just left `ERROR_BAD_EXE_FORMAT` there.

All the expectations come from the header's contract, the fake's documented behaviour or the semantics of `dlopen`, so the platform layer itself should need no change. I include `mail/mapi.h` directly because the test now uses its types and result codes, even though the fake's header already brings it in. The existing assertions keep their values, and the new cases sit beside the tests they extend, so a failure points to the part of the contract that broke.

@@ -1,6 +1,7 @@
 // The library search and loading of the platform layer, on the fake
 // provider's builds.
 #include "fake_mapi_state.h"
+#include "mail/mapi.h"
 #include "mapi_environment.h"
 #include "platform/last_error.h"
 #include "platform/library.h"
@@ -19,18 +20,28 @@
 // character.
 const std::string FULL_LIBRARY = std::string(FAKE_MAPI_DIR) + "/libmapi32.so";
 
-std::string Found(const char *name)
+// The full path that the search finds in the folders of `path`, or along the search path when it
+// is null.
+std::string Found(const char *name, const char *path = nullptr)
 {
     // Starts empty so a failed search yields an empty result; the check below asks that the
     // returned length equal the written text's length, without its terminator.
     char buffer[4096] = "";
-    const DWORD length = SearchPathA(nullptr, name, nullptr, sizeof buffer, buffer, nullptr);
+    const DWORD length = SearchPathA(path, name, nullptr, sizeof buffer, buffer, nullptr);
     EXPECT_EQ(length, std::string(buffer).size());
     return buffer;
 }
 
 class LibraryTest : public ::testing::Test {
 protected:
+    // Copies the full build into the scratch folder as `name`; the copy's full path.
+    std::string CopyProvider(const std::string &name) const
+    {
+        const std::string copy = env.Folder() + "/" + name;
+        std::filesystem::copy_file(FULL_LIBRARY, copy);
+        return copy;
+    }
+
     MapiEnvironment env;
 };
 
@@ -45,6 +56,20 @@
     EXPECT_EQ(Found("libmapi32.so"), FULL_LIBRARY);
 }
 
+TEST_F(LibraryTest, SearchOfGivenFoldersLeavesLdLibraryPathAside)
+{
+    // LD_LIBRARY_PATH leads to the full build throughout; the folders given decide all the same.
+    env.SetVariable("LD_LIBRARY_PATH", FAKE_MAPI_DIR);
+    const std::string partialFirst = env.Folder() + ":" + PARTIAL_MAPI_DIR + ":" + FAKE_MAPI_DIR;
+    EXPECT_EQ(Found("libmapi32.so", partialFirst.c_str()), std::string(PARTIAL_MAPI_DIR) + "/libmapi32.so");
+    const std::string fullFirst = env.Folder() + ":" + FAKE_MAPI_DIR + ":" + PARTIAL_MAPI_DIR;
+    EXPECT_EQ(Found("libmapi32.so", fullFirst.c_str()), FULL_LIBRARY);
+    // A miss in the folders given does not fall back to the search path.
+    SetLastError(0);
+    EXPECT_EQ(SearchPathA(env.Folder().c_str(), "libmapi32.so", nullptr, 0, nullptr, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(LibraryTest, SearchWithoutTheFileSetsFileNotFound)
 {
     SetLastError(0);
@@ -59,9 +84,11 @@
 {
     const auto length = static_cast<DWORD>(FULL_LIBRARY.size());
     // A buffer too small makes the call return the size needed with the terminator, length + 1,
-    // whether the extension is part of the name or passed apart.
+    // whether the extension is part of the name or passed apart; a name that has an extension
+    // takes no second one.
     EXPECT_EQ(SearchPathA(FAKE_MAPI_DIR, "libmapi32.so", nullptr, 0, nullptr, nullptr), length + 1);
     EXPECT_EQ(SearchPathA(FAKE_MAPI_DIR, "libmapi32", ".so", 0, nullptr, nullptr), length + 1);
+    EXPECT_EQ(SearchPathA(FAKE_MAPI_DIR, "libmapi32.so", ".dll", 0, nullptr, nullptr), length + 1);
     char small[8] = "keep";
     // An 8-byte buffer is too small as well, and its contents stay untouched.
     EXPECT_EQ(SearchPathA(FAKE_MAPI_DIR, "libmapi32.so", nullptr, sizeof small, small, nullptr), length + 1);
@@ -92,6 +119,20 @@
     EXPECT_EQ(folders.back(), "/lib");
 }
 
+TEST_F(LibraryTest, SearchPathHoldsTheFolderOfACallerLoadedAtRunTime)
+{
+    env.SetVariable("LD_LIBRARY_PATH", "/first");
+    namespace fs = std::filesystem;
+    HMODULE library = LoadLibraryA(CopyProvider("libcaller.so").c_str());
+    ASSERT_NE(library, nullptr);
+    // The caller's address lies in the copy, so the scratch folder takes the second place.
+    const auto folders = LibrarySearchPath(reinterpret_cast<const void *>(GetProcAddress(library, "MAPILogon")));
+    EXPECT_TRUE(FreeLibrary(library));
+    ASSERT_GE(folders.size(), 4u);
+    EXPECT_EQ(fs::canonical(folders[1].str()).string(), fs::canonical(env.Folder()).string());
+    EXPECT_EQ(folders[2], "/first");
+}
+
 TEST_F(LibraryTest, LoadsFromTheSearchPathAndBindsByName)
 {
     env.SetVariable("LD_LIBRARY_PATH", FAKE_MAPI_DIR);
@@ -105,6 +146,43 @@
     // unload come from this test.
     EXPECT_EQ(FakeMapiState::Instance().Loads(), 1);
     EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_EQ(FakeMapiState::Instance().Unloads(), 1);
+}
+
+TEST_F(LibraryTest, BoundProcedureCallsTheProvider)
+{
+    env.SetVariable("LD_LIBRARY_PATH", FAKE_MAPI_DIR);
+    FakeMapiState::Instance().SetSessionHandle(77);
+    FakeMapiState::Instance().Script(FakeMapiFunction::Logon, {MAPI_E_LOGON_FAILURE});
+    HMODULE library = LoadLibraryA(MAPI_LIBRARY_NAME);
+    ASSERT_NE(library, nullptr);
+    const auto logon = ProcedureAs<LPMAPILOGON>(GetProcAddress(library, "MAPILogon"));
+    ASSERT_NE(logon, nullptr);
+    char profile[] = "";
+    char password[] = "";
+    LHANDLE session = 0;
+    // The scripted failure comes first, with the session handle written all the same; once the
+    // script runs out the call succeeds.
+    EXPECT_EQ(logon(0, profile, password, 0, 0, &session), MAPI_E_LOGON_FAILURE);
+    EXPECT_EQ(session, 77u);
+    EXPECT_EQ(logon(0, profile, password, 0, 0, &session), SUCCESS_SUCCESS);
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_EQ(ProcedureAs<LPMAPILOGON>(nullptr), nullptr);
+}
+
+TEST_F(LibraryTest, LibraryStaysLoadedUntilItsLastReferenceGoes)
+{
+    env.SetVariable("LD_LIBRARY_PATH", FAKE_MAPI_DIR);
+    HMODULE byName = LoadLibraryA("libmapi32.so");
+    ASSERT_NE(byName, nullptr);
+    HMODULE byPath = LoadLibraryA(FULL_LIBRARY.c_str());
+    ASSERT_NE(byPath, nullptr);
+    // Both calls reach the same file, which is loaded once and holds two references.
+    EXPECT_EQ(FakeMapiState::Instance().Loads(), 1);
+    EXPECT_TRUE(FreeLibrary(byName));
+    EXPECT_EQ(FakeMapiState::Instance().Unloads(), 0);
+    EXPECT_NE(GetProcAddress(byPath, "MAPILogon"), nullptr);
+    EXPECT_TRUE(FreeLibrary(byPath));
     EXPECT_EQ(FakeMapiState::Instance().Unloads(), 1);
 }
 
@@ -120,6 +198,12 @@
     const std::string junk = env.WriteFile("libjunk.so", std::string(64, '\x7F'));
     EXPECT_EQ(LoadLibraryA(junk.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    // A name holding '/' is taken as it is: the library of the same name on the search path does
+    // not stand in for the missing file.
+    env.SetVariable("LD_LIBRARY_PATH", FAKE_MAPI_DIR);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA((env.Folder() + "/libmapi32.so").c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_FALSE(FreeLibrary(nullptr));
     EXPECT_EQ(GetProcAddress(nullptr, "MAPILogon"), nullptr);
 }
@@ -127,8 +211,7 @@
 TEST_F(LibraryTest, KeptLibraryOutlivesItsLastFreeLibrary)
 {
     // A copy of its own, so that no other test finds it loaded.
-    const std::string copy = env.Folder() + "/libkept.so";
-    std::filesystem::copy_file(FULL_LIBRARY, copy);
+    const std::string copy = CopyProvider("libkept.so");
     HMODULE library = LoadLibraryA(copy.c_str());
     ASSERT_NE(library, nullptr);
     // KeepLibraryLoaded takes an address inside the library; after it FreeLibrary still returns
